The enum settings in AVFVideoSettings can hold a value outside their enumeration, for example one cast from a stored number. Today outputSettings() writes such a codec, scaling mode or profile level under its key with an empty name, while an unknown colour is silently written as BT.709 and an unknown entropy mode as CABAC. The reader of the dictionary then gets either a meaningless name or a choice nobody made. An enum setting with an unrecognised value should be left out of the dictionary, exactly as if it were not set. Recognised values must give the same output as now.

The enum fields of AVFVideoSettings are optionals, and the present code asks only whether they hold something. `if (codec)`, `if (scalingMode)` and `if (video.profileLevel)` each go straight on to insert whatever name the helper returns. An enum class can hold any value of its underlying type, so a `static_cast` from a number that was saved or received can put a value there that no enumerator matches. Presence alone therefore doesn't mean that there is a name to write.

What happens next depends on the setting. For the profile level, the header says that an enumerator without its case gets an empty name, and `codecType()` and `scalingModeName()` probably end the same way after their switches. The empty string is then inserted under the key like any real name. A reader that looks for the key finds it, but it can't do anything useful with the value.

The colour and entropy settings are worse, because they hide the problem. `colorProperties()` takes an unnamed parameter and always returns the three ITU_R_709_2 entries, so any `Color` at all becomes BT.709. `entropyModeName()` compares with `CAVLC` and treats everything else as `CABAC`. In both places the comments already warn that a further enumerator would be mistaken for an existing one. An invalid value takes the same path and comes out as a plausible setting that the caller never chose.

The right result for an unrecognised value already exists in this design: the header promises that an absent setting adds nothing to the dictionary. Leaving the entry out lets the encoder fall back on its own default, which is the honest outcome when we have no name to give. Throwing or asserting would introduce a kind of failure that outputSettings() has no convention for. Substituting a default of our own would only repeat what the entropy and colour code does wrong.

For the settings that are stored as a name, I want one small template beside `insertIfPresent()`, called `insertNameIfKnown()`. It takes the optional and the function that names its enumerator, returns early when the optional is empty, and inserts only a non-empty name. Putting the check there keeps it out of four call sites, and the next enum setting gets it without extra thought. `insertIfPresent()` itself can't do this job, since it would store the enumerator rather than the platform's name, and it must go on writing false and 0 when they are present.

That check only works if the naming functions admit that they don't know a value. So `entropyModeName()` becomes a switch with a case for `CAVLC` and one for `CABAC`, and returns an empty string after it. Like `scalingModeName()`, it has no default case, so that a compiler which checks switches can report a missing enumerator. `colorProperties()` gets a switch on its now named parameter and returns an empty dictionary for anything but `rec709`. The comments that describe the old shortcuts have to be rewritten along with them, because they would become false.

Colour doesn't fit the template because its value is a dictionary, not a name. In outputSettings() I compute the colour properties first, using an empty map when the optional is empty, and insert them only if the map has entries. An empty dictionary must not slip through here: under `SurfacePropertiesKey` an empty dictionary means that the feature is on, so a reader could reasonably take an empty colour dictionary as meaningful too.

Take a codec of `static_cast<Codec>(99)` with `videoWidth` set to 1920. Assuming `codecType()` returns an empty string for 99, the present lines give two entries: `VideoCodec` with an empty string and `VideoWidth` with 1920. The new lines give just `VideoWidth` with 1920. Now take an entropy mode cast from 7 and no other setting. Today the compression dictionary holds `H264EntropyMode` with `CABAC`; afterwards it is empty. The whole compression entry should then disappear as well, provided outputSettings() still skips an empty compression dictionary, which I need to confirm.

Valid input is unaffected. `CAVLC`, `CABAC` and `rec709` produce the same strings as before, and the other enum settings still go through the same naming functions. The public `codecType()` keeps its signature and its results, so code that asks for a codec's name directly sees no difference. Unsuitable combinations, such as a Baseline profile with CABAC, are a separate matter; both values have names there, so both are still written.

A test should set each of the five enum settings to a value outside its enumeration, one at a time, and expect an empty result from outputSettings(). One more case should put an unknown profile level next to a real bit rate and expect a compression dictionary with the bit rate alone, which shows that a bad value doesn't take its neighbours with it. A last check on both entropy modes and on `rec709` would pin the output for valid values.

@@ -20,6 +20,20 @@
         dictionary.insert(key, QVariant::fromValue(*value));
 }
 
+// For enum settings, which are stored under the platform's name for them. A value outside its
+// enumeration has no name, so nameOf gives an empty string; the setting is then left out as if it
+// were absent, because a reader could do nothing with an empty name.
+template <typename Enum>
+void insertNameIfKnown(QVariantMap& dictionary, const QString& key, const std::optional<Enum>& value,
+                       QString (*nameOf)(Enum))
+{
+    if (!value)
+        return;
+    const QString name = nameOf(*value);
+    if (!name.isEmpty())
+        dictionary.insert(key, name);
+}
+
 QString scalingModeName(AVFVideoSettings::ScalingMode mode)
 {
     using Mode = AVFVideoSettings::ScalingMode;
@@ -39,16 +53,20 @@
     return {};
 }
 
-// The parameter has no name because rec709 is the only choice, and it sets primaries, transfer
-// function and matrix together. A second Color would have to be told apart here, or it would be
-// written as BT.709.
-QVariantMap colorProperties(AVFVideoSettings::Color)
+// One Color sets primaries, transfer function and matrix together. A second Color would need its
+// own case here. A value without a case gives an empty dictionary, which outputSettings() leaves
+// out.
+QVariantMap colorProperties(AVFVideoSettings::Color color)
 {
-    return {
-        {platform::VideoColorPrimariesKey, platform::VideoColorPrimaries_ITU_R_709_2},
-        {platform::VideoTransferFunctionKey, platform::VideoTransferFunction_ITU_R_709_2},
-        {platform::VideoYCbCrMatrixKey, platform::VideoYCbCrMatrix_ITU_R_709_2},
-    };
+    switch (color) {
+    case AVFVideoSettings::Color::rec709:
+        return {
+            {platform::VideoColorPrimariesKey, platform::VideoColorPrimaries_ITU_R_709_2},
+            {platform::VideoTransferFunctionKey, platform::VideoTransferFunction_ITU_R_709_2},
+            {platform::VideoYCbCrMatrixKey, platform::VideoYCbCrMatrix_ITU_R_709_2},
+        };
+    }
+    return {};
 }
 
 // Profile and level form one name, so each supported pair needs its own enumerator and its own
@@ -87,10 +105,14 @@
 
 QString entropyModeName(AVFVideoSettings::H264EntropyMode mode)
 {
-    // A mode other than CAVLC comes out as CABAC, so a third enumerator would need a branch of its
-    // own.
-    return mode == AVFVideoSettings::H264EntropyMode::CAVLC ? platform::VideoH264EntropyModeCAVLC
-                                                            : platform::VideoH264EntropyModeCABAC;
+    using Mode = AVFVideoSettings::H264EntropyMode;
+    switch (mode) {
+    case Mode::CAVLC:
+        return platform::VideoH264EntropyModeCAVLC;
+    case Mode::CABAC:
+        return platform::VideoH264EntropyModeCABAC;
+    }
+    return {};
 }
 
 // Collects only the encoder's settings. With none of them present the result is empty, which
@@ -102,13 +124,13 @@
     insertIfPresent(compression, platform::VideoQualityKey, video.quality);
     // Enum settings cannot go through insertIfPresent(): it would store the enumerator itself
     // instead of the platform's name for it.
-    if (video.profileLevel)
-        compression.insert(platform::VideoProfileLevelKey, profileLevelName(*video.profileLevel));
+    insertNameIfKnown(compression, platform::VideoProfileLevelKey, video.profileLevel,
+                      profileLevelName);
     insertIfPresent(compression, platform::VideoMaxKeyFrameIntervalKey, video.maxKeyFrameInterval);
     insertIfPresent(compression, platform::VideoMaxKeyFrameIntervalDurationKey,
                     video.maxKeyFrameIntervalDuration);
-    if (video.h264EntropyMode)
-        compression.insert(platform::VideoH264EntropyModeKey, entropyModeName(*video.h264EntropyMode));
+    insertNameIfKnown(compression, platform::VideoH264EntropyModeKey, video.h264EntropyMode,
+                      entropyModeName);
     insertIfPresent(compression, platform::VideoAllowFrameReorderingKey, video.allowFrameReordering);
     insertIfPresent(compression, platform::VideoExpectedSourceFrameRateKey, video.expectedSourceFrameRate);
     insertIfPresent(compression, platform::VideoAverageNonDroppableFrameRateKey,
@@ -144,8 +166,7 @@
 QVariantMap AVFVideoSettings::outputSettings() const
 {
     QVariantMap settings;
-    if (codec)
-        settings.insert(platform::VideoCodecKey, codecType(*codec));
+    insertNameIfKnown(settings, platform::VideoCodecKey, codec, codecType);
     insertIfPresent(settings, platform::VideoWidthKey, videoWidth);
     insertIfPresent(settings, platform::VideoHeightKey, videoHeight);
     insertIfPresent(settings, platform::PixelFormatTypeKey, pixelFormatType);
@@ -153,10 +174,11 @@
     // dictionary, not by a boolean value.
     if (useIOSurface.value_or(false))
         settings.insert(platform::SurfacePropertiesKey, QVariantMap());
-    if (scalingMode)
-        settings.insert(platform::VideoScalingModeKey, scalingModeName(*scalingMode));
-    if (color)
-        settings.insert(platform::VideoColorPropertiesKey, colorProperties(*color));
+    insertNameIfKnown(settings, platform::VideoScalingModeKey, scalingMode, scalingModeName);
+    // Empty for an absent color and for one outside the enumeration; neither gets an entry.
+    const QVariantMap colors = color ? colorProperties(*color) : QVariantMap();
+    if (!colors.isEmpty())
+        settings.insert(platform::VideoColorPropertiesKey, colors);
     // With only videoWidth = 1920 and averageBitRate = 8000000 set, the result has two entries:
     // the width, and a compression dictionary that holds just the bit rate. Without the bit rate
     // the second entry is missing, not empty.
